The lookup lists on the DU Despatch and Pallet Despatch tabs show rows but never say what they add up to. Someone planning a load has to count by hand. Counting rows misleads, because a DU or pallet shared by several orders fills several rows.

Show totals below each list after a lookup and after "Show packed". The DU list needs DUs, orders, weight and units. The pallet list needs pallets, orders, DUs on pallets and units. Count a shared DU or pallet once. The current row must stay where it is, and a failed lookup must not leave old totals standing.

Both tabs fill their list through RefreshQuery and stop there. In btnDUDespatchLookupClick, btnShowPackedClick and the two pallet handlers, the refresh is the last statement, so the grid is the only thing that reports a result. The lookup layout holds the bar and the grid and nothing below them. A user who presses "Show packed" to see what is waiting gets a list and must work out its size alone.

The row count is not a usable substitute. The comment in the DU lookup says that the condition applies before the grouping, and the sort for packed DUs is "binno, huno, orderno", so the same DU can probably occupy one row per order. The pallet sort "palletno, binno, orderno" points the same way: a pallet can fill one row per bin and order. The totals therefore have to count distinct numbers instead of rows.

Two columns need more care than the rest. The weight belongs to the DU, so it repeats on every row of that DU. The DU count belongs to the pallet, and the comment in btnPalletDespatchSearchClick says that it covers the whole pallet whatever the condition is. Both may be added only when their DU or pallet is first met. Units are different: each row has its own quantity, so they are summed over all rows.

Take a DU D1 of weight 10 with 4 units for order A and 6 units for order B, and a DU D2 of weight 5.5 with 20 units for order A. Today the user sees three rows and no totals. With the new label the line reads "DUs: 2   Orders: 2   Weight: 15.50   Units: 30". A plain sum over the rows would give a weight of 25.5, because D1 would be weighed twice.

The pallet case is similar. Say P1 holds 10 DUs and shows 40 units for order A and 25 for order B, while P2 holds 3 DUs with 12 units for order B. The label reads "Pallets: 2   Orders: 2   DUs on pallets: 13   Units: 77". Adding the DU column over the three rows would give 23, which is the mistake a user makes when adding it up by eye.

I could let the server compute the totals, either with a second select or with extra columns in the existing ones. A second select repeats the condition and may see other data than the list if a workstation packs something in between. Extra columns would repeat the same totals on every row and complicate selects that the grid depends on. The rows are already in memory after the refresh, so walking them once is cheaper and always agrees with what the grid was given.

Walking the dataset moves its current record, and the grid and the reprint menu work on that record. ForEachRow therefore takes a bookmark first and returns to it at the end, provided that the bookmark is valid. It also disables the controls during the walk, so the grid does not follow every step. TPgQuery offers both mechanisms, and EnableControls tells the attached data sources once that the dataset may have changed.

Another option is to hang the calculation on the query's AfterOpen event, which would cover every refresh in one place. I decide against it for two reasons. AfterOpen holds a single handler, and MakeDataGrid may already use it, which I would have to check. RefreshQuery also takes a position slot, so it probably restores the record after the open, and a walk inside the event could interfere with that. Calling the totals after RefreshQuery returns avoids both questions.

A failing select needs attention too. TPgQuery documents that a failure leaves the query closed, and the exception then skips whatever follows RefreshQuery. If the handlers only set the label afterwards, the totals of the previous list would remain beside a list that is gone. Each handler therefore clears the label before it refreshes and sets it only on success.

The input checks in the two lookup handlers return before the label is touched. When the user types nothing, or both numbers, the list stays as it was and its totals stay with it, which is right because they still describe the same rows. A lookup that finds nothing gives zeros, for example "DUs: 0   Orders: 0   Weight: 0.00   Units: 0". That differs visibly from the empty label shown before any lookup has run.

Blank numbers are the remaining edge case. The packed pallet list excludes them with its coalesce condition, but the search by order does not, so an order with DUs on no pallet can produce a row without a pallet number. Such a row is not a pallet, so CountNumber refuses a blank number, and neither the pallet count nor the DU count takes it in. Its units still belong to the order and are counted, which is why the caption says "DUs on pallets" and not just "DUs". A blank order number is likewise not counted as an order.

When a pallet is searched by order, the units are those of that order while the DUs are those of the whole pallet. The label follows the columns here, so it never contradicts the grid above it. Making it narrower than the column would need another select, and it would leave users wondering why the two differ.

The functions are file-local and the labels are found by object name through Label, as the values of the last despatch are, so the class declarations stay as they are. The new names are lblDUDespatchTotals and lblPalletDespatchTotals, and each must match between BuildTab and its two handlers. The RefreshQuery calls keep their statements, parameters and slot, so the existing callers of the click handlers get the same rows. FormatThousands renders the counts as it already does for the despatched quantities, and the weight gets two decimals.

A test should load a DU with lines of two orders and check that it counts once and that its weight is added once, with the units of both rows included. The pallet counterpart should use a pallet shared by two orders and check the DU total, and an order search that includes a DU without a pallet should show its units but no extra pallet. I would also pin that RecNo is the same after the totals are computed, that an empty result shows zeros, and that a refused input leaves the label text alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -169,6 +170,67 @@
     auto *q = new TPgQuery(context.Connection, tab);
     q->setObjectName(QLatin1String(name));
     return q;
+}
+
+// Calls visit on each row of an open list, then puts the list back on the record it stood on. The
+// grid is told once at the end and does not follow the single steps.
+void ForEachRow(TPgQuery &list, const std::function<void()> &visit)
+{
+    const TBookmark current = list.GetBookmark();
+    list.DisableControls();
+    for (list.First(); !list.Eof(); list.Next())
+        visit();
+    if (list.BookmarkValid(current))
+        list.GotoBookmark(current);
+    list.EnableControls();
+}
+
+// Adds a number to those counted so far; false for a blank one and for one counted before.
+bool CountNumber(QSet<QString> &numbers, const QString &no)
+{
+    if (no.isEmpty() || numbers.contains(no))
+        return false;
+    numbers.insert(no);
+    return true;
+}
+
+// The totals line of the DU list. A DU with lines of two orders fills two rows that both carry its
+// weight, so the weight is added only when the DU is first met; the units differ by row.
+QString DUListTotals(TPgQuery &list)
+{
+    QSet<QString> dus;
+    QSet<QString> orders;
+    double weight = 0;
+    qint64 units = 0;
+    ForEachRow(list, [&] {
+        if (CountNumber(dus, list.FieldByName("huno").AsString().trimmed()))
+            weight += list.FieldByName("huweight").AsFloat();
+        CountNumber(orders, list.FieldByName("orderno").AsString().trimmed());
+        units += list.FieldByName("unitqty").AsLargeInt();
+    });
+    return QStringLiteral("DUs: %1   Orders: %2   Weight: %3   Units: %4")
+        .arg(FormatThousands(qint64(dus.size())), FormatThousands(qint64(orders.size())),
+             QString::number(weight, 'f', 2), FormatThousands(units));
+}
+
+// The totals line of the pallet list. Each row of a pallet carries the DU count of the whole
+// pallet, so it is added once per pallet. A row without a pallet number adds only its order and
+// units.
+QString PalletListTotals(TPgQuery &list)
+{
+    QSet<QString> pallets;
+    QSet<QString> orders;
+    qint64 dus = 0;
+    qint64 units = 0;
+    ForEachRow(list, [&] {
+        if (CountNumber(pallets, list.FieldByName("palletno").AsString().trimmed()))
+            dus += list.FieldByName("ducount").AsLargeInt();
+        CountNumber(orders, list.FieldByName("orderno").AsString().trimmed());
+        units += list.FieldByName("unitqty").AsLargeInt();
+    });
+    return QStringLiteral("Pallets: %1   Orders: %2   DUs on pallets: %3   Units: %4")
+        .arg(FormatThousands(qint64(pallets.size())), FormatThousands(qint64(orders.size())), FormatThousands(dus),
+             FormatThousands(units));
 }
 
 } // namespace
@@ -243,6 +305,8 @@
     FDUDespatchGrid->SetMultiSelect(true);
     duLookupLayout->addLayout(duBar);
     duLookupLayout->addWidget(FDUDespatchGrid, 1);
+    // Empty until the first lookup; the two handlers that fill the list write the totals here.
+    duLookupLayout->addWidget(TabValueLabel(duLookup, "lblDUDespatchTotals", QString()));
     QMenu *duPopup = MakeGridPopup(FDUDespatchGrid, "ppDUDespatch", this);
     QAction *duReprint = duPopup->addAction(QStringLiteral("Reprint despatch labels"));
     duReprint->setObjectName(QStringLiteral("mnuReprintDUDespatchLabels"));
@@ -307,6 +371,10 @@
         ShowInformation(QStringLiteral("Please enter only a DU or an order number for the lookup - not both"));
         return;
     }
+    // Emptied before the refresh: if the select fails, the totals of the previous list must not
+    // stay on the screen.
+    auto *totals = Label(this, "lblDUDespatchTotals");
+    totals->clear();
     // The arg call fills in only the fixed condition and the sort order, while the typed number is
     // bound as :NO. Searched by order, the sums cover just the lines of that order, because the
     // condition applies before the grouping.
@@ -319,16 +387,20 @@
             *FDUDespatch,
             kDUDespatchSelect.arg(QStringLiteral("h.HUTYPEID = 4 and oh.ORDERNO = :NO"), QStringLiteral("huno")),
             {{QStringLiteral("NO"), orderNo}}, 1);
+    totals->setText(DUListTotals(*FDUDespatch));
 }
 
 void TfrmDUDespatchTab::btnShowPackedClick()
 {
+    auto *totals = Label(this, "lblDUDespatchTotals");
+    totals->clear();
     // Needs no input and selects by line status alone, without the HU type test of the lookup.
     // Sorting by bin first keeps the DUs of one bin together.
     RefreshQuery(
         *FDUDespatch,
         kDUDespatchSelect.arg(QStringLiteral("hl.STATUSID in (1300, 1305)"), QStringLiteral("binno, huno, orderno")),
         1);
+    totals->setText(DUListTotals(*FDUDespatch));
 }
 
 void TfrmDUDespatchTab::mnuReprintDespatchLabelsClick()
@@ -418,6 +490,8 @@
     FPalletDespatchGrid->SetMultiSelect(true);
     palletLookupLayout->addLayout(palletBar);
     palletLookupLayout->addWidget(FPalletDespatchGrid, 1);
+    // Empty until the first lookup, as on the DU tab.
+    palletLookupLayout->addWidget(TabValueLabel(palletLookup, "lblPalletDespatchTotals", QString()));
     QMenu *palletPopup = MakeGridPopup(FPalletDespatchGrid, "ppPalletDespatch", this);
     QAction *palletReprint = palletPopup->addAction(QStringLiteral("Reprint despatch labels"));
     palletReprint->setObjectName(QStringLiteral("mnuRePrintPalletDespatchLabels"));
@@ -513,6 +587,9 @@
     // From here exactly one number is filled, so this flag is enough to choose both the condition
     // and the value bound as :NO.
     const bool byPallet = !palletNo.isEmpty();
+    // Emptied first, so that a failing select leaves no totals of the previous list.
+    auto *totals = Label(this, "lblPalletDespatchTotals");
+    totals->clear();
     // Searched by order, the quantity covers only the lines of that order, but the DU count still
     // covers the whole pallet, because its subselect ignores the condition.
     RefreshQuery(*FPalletDespatch,
@@ -520,10 +597,13 @@
                                                     : QStringLiteral("h.HUTYPEID = 4 and oh.ORDERNO = :NO"),
                                            QStringLiteral("palletno, binno, orderno")),
                  {{QStringLiteral("NO"), byPallet ? palletNo : orderNo}}, 1);
+    totals->setText(PalletListTotals(*FPalletDespatch));
 }
 
 void TfrmPalletDespatchTab::btnPalletDespatchShowPackedClick()
 {
+    auto *totals = Label(this, "lblPalletDespatchTotals");
+    totals->clear();
     // Lists by line status like "Show packed" for DUs. The added PALLETNO condition leaves out HUs
     // that are on no pallet, which would otherwise gather in rows without a number.
     RefreshQuery(
@@ -531,6 +611,7 @@
         kPalletDespatchSelect.arg(QStringLiteral("hl.STATUSID in (1300, 1305) and coalesce(h.PALLETNO, '') <> ''"),
                                   QStringLiteral("palletno, binno, orderno")),
         1);
+    totals->setText(PalletListTotals(*FPalletDespatch));
 }
 
 void TfrmPalletDespatchTab::mnuRePrintPalletDespatchLabelsClick()
